Starting the program just as the running one closes can leave the user with no program at all. If the running program ends after the new start has connected but before it answers, the new start reports Unanswered, although nothing is running any more. It should become the program instead.

The opposite mistake exists too. A running program that is too busy to accept the connection in time is treated as dead, and the new start takes its socket. That start should report Unanswered.

A running program that accepts the connection but stays silent must still give Unanswered. Every start must still finish in bounded time.

`claim()` has to answer one question about the program at the socket's path: is it there, is it there but busy, or is it gone? At present it settles this from two booleans, and each boolean mixes two different situations. That is the cause of both faults.

The first boolean is the result of `handOver()`. It is false when the running program stays silent for `answerMs`, and it is also false when the connection breaks because that program has ended. `claim()` turns both into `Claim::Unanswered`. For a silent program this is right. For a program that has ended it is wrong, because the path is now free and the new start could simply listen there.

This is easy to reach by closing the program and starting it again at once. Once the old process has left its event loop, its listening socket can still exist for a moment. The kernel completes the new connection without any help from the old process, so `waitForConnected` succeeds and the command line is written. Then the old process goes away and `waitForReadyRead` returns false. The present code returns `Claim::Unanswered`, and `main.cpp`, which switches on the result of `claim()`, probably tells the user that a program is running and ends.

The second boolean is the result of `waitForConnected(connectMs)`. The present code reads false as "nobody answers", removes the socket file and listens in its place. A missing file or a file without a listener does fail that way, and at once. But a live listener whose queue of pending connections is full also makes the wait fail, after 2000 ms. In that case the start takes the socket away from a running program and returns `Claim::First`, so two programs run on the same settings and data, which is exactly what this class exists to prevent.

The socket already holds what is needed to separate these cases. After a failed connect, `QLocalSocket` is back in `UnconnectedState` if the attempt was refused or the file is missing. It is still in `ConnectingState` if the queue was full for the whole wait. After a failed hand-over, it is still in `ConnectedState` if the other side was merely silent, and in another state if the connection has ended. I therefore use `state()` and do not need a new result type for `handOver()`, which is declared in the header and keeps its signature.

I prefer `state()` to `error()` for the connect. When the wait runs out in the connecting state, Qt need not have recorded a timeout error, so a test for `SocketTimeoutError` could miss the case. Testing only for `ConnectingState` also keeps every other failure where it is now: a path that is too long for a socket, for example, still leads to `Claim::First` with the existing warning about not listening.

When the connection ends without an answer, I try the whole claim again instead of listening straight away. Another start may have taken the free place in the meantime, and then the command line belongs to that one. Each try takes the lock again and looks at the path again, so two starts still take turns. The lock is still released before the hand-over, so a slow answer does not block a third start.

There is a pause of 100 ms before the next try. A closing `QLocalServer` probably closes its descriptor before it removes its socket file. If the new start listened in that gap, the old program could delete the new file. The pause does not prove that this cannot happen, but it gives the old program time to finish, and nobody notices a tenth of a second at start-up.

The number of tries is limited to three. Normally the second try settles the matter, because the listener is gone by then. The limit is for a program that stays alive and keeps closing connections: after the third closed connection the result is `Claim::Unanswered`, as it is now after the first. I count tries instead of using one overall deadline, because waiting for the lock or for the answer could use up such a deadline before the first retry, and that retry is the one that matters.

One refusal must not look like an ending. A command line above `largestMessage` is probably dropped by the receiving side, which closes the connection. With retries, the start would send the same oversized message three times before giving up. `handOver()` therefore compares the message size with the limit before it writes anything and returns false while the socket is still connected. The result is `Claim::Unanswered`, without retries. The comparison includes the four bytes of the length prefix, so a payload of exactly 1 << 20 bytes is still sent. The format of the message does not change.

I considered having the running program stop listening as soon as it begins to quit. That would make the new start succeed sooner, but it would free the path while the old program may still be writing its settings, and both would then be active together. Leaving the socket open until the old program drops it is safer, and the new start can wait for up to `answerMs` in the meantime.

Take a start that connects to a program which ends 300 ms later. Under the present lines, `handOver()` returns false and the result is `Claim::Unanswered`. Under the new lines, the socket is no longer in `ConnectedState` and this is try 1 of 3, so the start pauses for 100 ms and looks again. It finds nobody listening, clears what is left at the path, listens and returns `Claim::First`. Now take a program that accepts the connection at kernel level but never answers. Both versions wait 5000 ms for the answer and return `Claim::Unanswered`, because the socket is still connected and no retry follows.

For a listener with a full queue, the present lines wait 2000 ms, remove its socket and return `Claim::First`. The new lines wait the same 2000 ms, leave the socket alone and return `Claim::Unanswered`. The stale file of a crashed program is refused immediately, so that start still becomes the first one without a retry or a pause.

A test should cover a listener in another thread or process that closes after the connection is made, and expect `Claim::First` from the start that was waiting. A second case should use a listener that closes every connection but stays up, and expect `Claim::Unanswered` after the three tries. A third should fill the queue of a raw listening socket and check both the result and that the socket file is still there. The existing expectation of `Claim::Unanswered` for a second claim against a listening first one should hold, since that connection probably stays open throughout.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -21,7 +22,13 @@
 constexpr int connectMs = 2000;
 constexpr int answerMs = 5000;
 constexpr int lockMs = 5000;
-// A command line larger than this is not one.
+// A running program that ends before it answers leaves its place to the new
+// start, which then looks again. Limited, for a program that stays and keeps
+// closing the connection.
+constexpr int mostTries = 3;
+// Between two tries: time for the ending program to remove its socket file.
+constexpr int retryPauseMs = 100;
+// A command line larger than this is not one: it is neither sent nor taken.
 constexpr quint32 largestMessage = 1 << 20;
 constexpr char accepted = 'A';
 // A local socket's name must fit sockaddr_un::sun_path, 108 bytes with its closing NUL.
@@ -41,6 +48,32 @@
     return QFile::decodeName(dir);
 }
 
+// What a start finds at the socket's path.
+enum class Found {
+    Listener, // connected: a program is running
+    Busy,     // a program is running but did not take the connection in time
+    Nobody,   // no program listens there
+};
+
+Found lookFor(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(connectMs))
+        return Found::Listener;
+    // A missing or abandoned socket file fails at once. Still connecting means
+    // that somebody listens, with a full queue of connections not yet taken.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Found::Busy;
+    return Found::Nobody;
+}
+
+// For a path where nobody listens: what lies there is left from a program that
+// did not end properly.
+void takePlace(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        qWarning("Not listening for later starts on %s: %s", qPrintable(path), qPrintable(server.errorString()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverPath, QObject* parent) : QObject(parent), path(serverPath) {
@@ -76,24 +109,35 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments, const QString& workingDirectory) {
-    // Two starts at the same moment take turns here, so only one of them listens.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockMs))
-        qWarning("Could not lock %s.lock; starting anyway", qPrintable(path));
-
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(connectMs)) {
+    for (int attempt = 1;; ++attempt) {
+        // Two starts at the same moment take turns here, so only one of them listens.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(lockMs))
+            qWarning("Could not lock %s.lock; starting anyway", qPrintable(path));
+
+        QLocalSocket socket;
+        const Found found = lookFor(socket, path);
+        if (found == Found::Nobody) {
+            takePlace(server, path);
+            return Claim::First;
+        }
+        // Somebody has the place; other starts need not wait for the answer.
         lock.unlock();
-        return handOver(socket, arguments, workingDirectory) ? Claim::HandedOver : Claim::Unanswered;
-    }
-    // Nobody answers: what lies there is left from a program that did not end properly.
-    QLocalServer::removeServer(path);
-    if (!server.listen(path))
-        qWarning("Not listening for later starts on %s: %s", qPrintable(path), qPrintable(server.errorString()));
-    return Claim::First;
-}
-
+        if (found == Found::Busy)
+            return Claim::Unanswered;
+        if (handOver(socket, arguments, workingDirectory))
+            return Claim::HandedOver;
+        // Still connected: the program is running, but did not take the command line.
+        if (socket.state() == QLocalSocket::ConnectedState || attempt == mostTries)
+            return Claim::Unanswered;
+        // The connection ended without an answer, most likely because the program
+        // did. Look again: the place is free now, or another start has it.
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// False when the running program did not take the command line. `socket` is then
+// still connected, unless the other side ended the connection.
 bool SingleInstance::handOver(QLocalSocket& socket, const QStringList& arguments, const QString& workingDirectory) {
     QByteArray message;
     {
@@ -103,6 +147,10 @@
         out.device()->seek(0);
         out << quint32(message.size() - sizeof(quint32));
     }
+    // The running program would close the connection on a message this large, and
+    // that would look as if it had ended.
+    if (message.size() > qint64(sizeof(quint32) + largestMessage))
+        return false;
     socket.write(message);
     if (!socket.waitForBytesWritten(answerMs))
         return false;
